The most data that one READ or FRED reply may carry is fixed at 4 MB. Only the client can ask for smaller replies, through its read cap. Whoever runs the server on a small machine or a slow link has no say.

Please let the administrator lower this ceiling for the whole process with an environment variable, `PYX_REPLY_CEILING_KB`, from 4 to 4096 KB. An FRED element larger than the lowered ceiling must still be readable one at a time, up to 4 MB. Without a usable value, replies stay as they are.

Both size adaptations start from a ceiling that belongs to the server. `AdaptReadCount` takes the smaller of `count` and `kMaxReplyDataBytes` as `limit`. `AdaptFreadCount` divides `kMaxReplyDataBytes` by `size` and limits `nmemb` to the result. The comments there say why: the client does not decide how much memory one reply takes. The constant is 4 MB, however, and nobody who runs the server can change it without a rebuild.

The only other bound in these lines is `capBytes`, which comes from `dwMaxBlockKB`, and that value is the client's. A client that sends no cap leaves it at 0, and then `k` stays at `limit`. On a machine with little memory, or on a link where a 4 MB reply blocks the channel for a long time, the administrator depends on what each client happens to ask for.

The setting has to reach this code without changing any declaration that the rest of the program uses. An environment variable does that: it belongs to the process, just as the ceiling does, and `std::getenv` needs only `<cstdlib>`. I could instead put a default into the client parameters, but those describe what one client asked for in its session. Mixing the server's wish into them would blur the line that the comments draw between the two.

I read the variable once, through a function-local static in `ReplyDataCeiling`. C++ makes that initialisation safe when several file workers send their first requests together, and no later request pays for the lookup. The cost is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind. On Windows the compiler may warn that `std::getenv` is deprecated, so it still has to be checked that the build does not treat this warning as an error.

The parser accepts decimal digits only. A sign, a space, a unit such as `512K` or an empty text makes the value unusable; the text is then traced and the 4 MB ceiling applies. I prefer this to `std::strtoul`, which accepts a leading minus and wraps it to a huge number. The accumulator stops growing once it has passed 4096, so a long row of digits cannot wrap round to a small value that looks valid.

The range needs some thought at both ends. Anything above 4096 KB gives 4 MB, because the protocol header promises that no READ or FRED reply carries more data than that, and the setting must only ever lower the ceiling. A value of 0 also gives 4 MB, in line with the client's cap, where 0 means none.

At the low end, values from 1 to 3 are raised to 4 KB. The comment above `kMinAdaptedBytes` says that replies under 1 KB are not counted, and that the throughput is then never measured again. With a 1 KB ceiling and elements of 1000 bytes, a full reply would hold one element and fall into that trap. With 4 KB, any element size up to 4096 leaves more than 2 KB in a full reply, and a larger element is over 1 KB by itself. So the ceiling alone never takes a full reply below what is counted.

READ is the simple case, since its reply may be cut at any byte. Suppose the variable is 512, the client has no cap, no adaptation is active, and `count` is 2000000. Today `limit` is 2000000, because that is below 4194304, and `k` starts from the same number. With the setting, `limit` becomes 524288 and `k` starts there. `limit` is also the upper bound of `ApplyScale`, so a growing scale cannot push the count back above the administrator's ceiling.

FRED needs more care, because it returns whole elements. With the same setting, a request for 1000 elements of 4096 bytes has a ceiling of 1024 elements today and keeps all 1000. Under 512 KB the ceiling is 128 elements, which is exactly 524288 bytes. A request for 3 elements of 1048576 bytes is different: plain division gives 0, and a reply of 0 elements looks like the end of the file. The client would stop reading a file that it can read today.

`FreadElementCeiling` therefore lets one element through when the division gives 0 but the element still fits in `kMaxReplyDataBytes`. In that example the client gets 1 element per request instead of 3. An element above 4 MB still reads nothing, as it does now. With the variable unset the special case never applies, because any size up to 4 MB divides into 4 MB at least once. The client's own cap is applied after `limit` and can still lower the count, and I leave that order alone.

This exception is also why `kMaxBufferSize` keeps following the constant and not the lowered ceiling. A reply with one large element may need more room than the administrator's figure, and a tighter bound on the buffer would refuse it. I say so in a comment next to that constant, because deriving it from the setting would look like an obvious tidy-up later. In `AdaptFreadCount` the ceiling now fits in 32 bits, so the cast in the line that computes `limit` is no longer needed.

A test should first confirm that the counts are unchanged without the variable. Because the value is read once, each other setting needs its own process, with the variable set before the first READ or FRED. With 512, it should pin the READ count of 524288, the 128 elements of 4096 bytes and the single element of 1048576 bytes. Further runs should use 2, expecting 4096 bytes, and then 0, 9999 and `512K`, each expecting the 4 MB ceiling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,6 +27,16 @@
 // throughput would never be measured again.
 constexpr uint32_t kMinAdaptedBytes = 1024;
 
+// The administrator may lower the most data one reply carries, in KB, with
+// this environment variable. It is read once, at the first READ or FRED.
+constexpr char kReplyCeilingVariable[] = "PYX_REPLY_CEILING_KB";
+
+// From 4 KB up, a full reply of whole elements always holds more than 1 KB,
+// so the ceiling alone never stops the throughput from being measured.
+constexpr uint32_t kMinReplyCeilingKB = 4;
+constexpr uint32_t kMaxReplyCeilingKB = kMaxReplyDataBytes / 1024;
+
+// Not tied to the lowered ceiling: a single FRED element may be larger.
 constexpr uint64_t kMaxBufferSize = kMaxReplyDataBytes + kMessageBufferSize;
 
 // Each read or write of a stream's position travels as a signed 32-bit value.
@@ -103,6 +114,52 @@
     static const CClientParameters s_none;
     return m_pParameters ? *m_pParameters : s_none;
 }
+
+namespace {
+
+// The ceiling in bytes that the variable's text asks for. 0, a value above
+// the largest one, and a text that is not a plain decimal number all leave
+// kMaxReplyDataBytes in force.
+uint32_t ParseReplyCeiling(const char *text)
+{
+    uint32_t kb = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Stops growing past the largest value, so that it can't wrap.
+        if (kb <= kMaxReplyCeilingKB)
+            kb = kb * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (p == text || *p != '\0') {
+        PYX_TRACE(L"ProcessFileRpc: %S = \"%S\" is not a number of KB, ignored\r\n", kReplyCeilingVariable, text);
+        return kMaxReplyDataBytes;
+    }
+    if (kb == 0 || kb > kMaxReplyCeilingKB)
+        return kMaxReplyDataBytes;
+    return (kb < kMinReplyCeilingKB ? kMinReplyCeilingKB : kb) * 1024;
+}
+
+// The most data one reply carries, the same for every file of the process.
+uint32_t ReplyDataCeiling()
+{
+    static const uint32_t s_bytes = [] {
+        const char *text = std::getenv(kReplyCeilingVariable);
+        return text ? ParseReplyCeiling(text) : kMaxReplyDataBytes;
+    }();
+    return s_bytes;
+}
+
+// The same in whole elements of a FRED. An element above a lowered ceiling
+// is still read, one at a time: 0 would look like the end of the file.
+uint32_t FreadElementCeiling(uint32_t size)
+{
+    const uint32_t bytes = ReplyDataCeiling();
+    if (size < 2)
+        return bytes;
+    const uint32_t elements = bytes / size;
+    return elements == 0 && size <= kMaxReplyDataBytes ? 1 : elements;
+}
+
+} // namespace
 
 // One step of the shared scale, then k scaled by it, between floor and limit.
 uint32_t CFileRpcRequests::ApplyScale(uint32_t k, uint32_t limit)
@@ -128,7 +185,8 @@
     const uint32_t targetRate = ClientParameters().dwTargetRate.load();
     // The server's own ceiling comes first: the client does not decide how
     // much memory one reply takes.
-    const uint32_t limit = count < kMaxReplyDataBytes ? count : kMaxReplyDataBytes;
+    const uint32_t ceiling = ReplyDataCeiling();
+    const uint32_t limit = count < ceiling ? count : ceiling;
     uint32_t k = limit;
     if (capBytes != 0 && k > capBytes)
         k = static_cast<uint32_t>(capBytes);
@@ -147,9 +205,10 @@
     const uint64_t capBytes = uint64_t(ClientParameters().dwMaxBlockKB.load()) * 1024;
     const uint32_t targetRate = ClientParameters().dwTargetRate.load();
     // The server's ceiling in whole elements: the client does not decide how
-    // much memory one reply takes. An element larger than it reads nothing.
-    const uint64_t ceiling = size >= 2 ? kMaxReplyDataBytes / size : kMaxReplyDataBytes;
-    const uint32_t limit = nmemb < ceiling ? nmemb : static_cast<uint32_t>(ceiling);
+    // much memory one reply takes. An element larger than kMaxReplyDataBytes
+    // reads nothing.
+    const uint32_t ceiling = FreadElementCeiling(size);
+    const uint32_t limit = nmemb < ceiling ? nmemb : ceiling;
     uint32_t t = limit;
     if (capBytes != 0) {
         // Products in 64 bits: the cap may only lower the count.
